Several of the shared maths and random helpers have no test at all: the spherical rotation blend, the signed angle difference, stepping towards a target, the unclamped and vector lerps, the 0 to 1 clamp, the 0 to 1 random draw and reseeding a generator. Truncation is not checked below the int32 range or just inside its ends, and look rotation is only checked with the default up. The game depends on these conventions and on exact replays, so a regression would pass unnoticed. Please pin down the behaviour of these helpers with tests, leaving the existing checks as they are.

These helpers carry conventions that the game relies on, and their declarations spell several of them out: which functions clamp, which interval an angle falls in, and that a run with the same seed replays exactly. The tests back up only part of that. slerpRotation, deltaAngle, moveTowards, lerpUnclamped, clamp01, Random::value and Random::seed are not called by any check, so somebody could break one of them and the suite would still be green. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The most useful case is slerpRotation, because it has a close sibling that is easy to confuse with it. lerpRotation blends quaternion components and normalises, while slerpRotation should turn at a constant rate. For a 120 degree turn about +Y the two agree halfway, at 60 degrees, so a halfway check cannot tell them apart. At t = 0.25 they differ: the spherical blend gives 30 degrees, whereas the component-wise one passes through (0.875, 0.2165) before normalising, which is an angle of about 27.8 degrees.

So I use a table of t values that includes 0.25 and 0.75, and I also check the 27.8 degrees of lerpRotation next to it. Today, if slerpRotation simply forwarded to lerpRotation, no check would notice. With the table, the row that expects 30 degrees fails, since an error of about 2.2 degrees is far above the 0.05 tolerance. Checking lerpRotation in the same test also records that the difference is intended.

One row of that table uses a 300 degree target at t = 0.5 and expects -30, because 300 degrees is -60 the short way. The comment that promises the short way is written for the component-wise blend, and I take it that the spherical one probably shares the rule, as the usual quaternion slerp does. I do not test t outside 0 to 1 for slerpRotation, because the declaration says nothing about clamping there and a test should not invent a contract.

For deltaAngle the documented interval is (-180, 180], and the open lower end is where a mistake is most likely. Going from 180 to 0, plain subtraction gives -180, which is outside the interval, so the expected result is 180. The table has both half turns, the wrap across 0 in each direction, and inputs more than a full turn apart: 0 to 730 gives 10, and 750 to 0 gives -30. A version that corrects by 360 only once would return 370 for the first of those, and the table would catch it.

moveTowards has no comment of its own, but its parameters are named current, target and maxDelta, so the contract is clear enough: step by at most maxDelta and do not overshoot. From 0 towards 10 with a step of 3 the result is 3, and from 9 with the same step it is 10, not 12. I cover the downward direction too, because a sign error would only appear there, and the case where current already equals target. I leave out a negative maxDelta, since its meaning is not stated.

The existing lerp checks around this place use floats, and the inverseLerp check for a value outside the range goes past the upper end, where 15 in 0 to 10 gives 1. I add the lower end, where -5 gives 0, and clamp01 below, inside and above its range. The vector overloads deserve their own checks because they are separate functions: the float version can clamp correctly while the Vec3 or Vec4 version forgets to.

For lerpUnclamped the point is the contrast with lerp. With endpoints 0 and 10 and t = 1.5 it has to give 15, while the clamped version stops at 10. If somebody made the unclamped one forward to lerp, nothing today would complain. I choose vector endpoints and t values that floats represent exactly, starting at zero, so that EXPECT_EQ is safe whichever of the two common lerp formulas is used underneath.

truncToInt is already checked to turn NaN into 0. Its declaration also promises saturation at the int32 range, so I add -1e12, which must give the smallest int. Saturation can also start too early, and a check far outside the range cannot reveal that. For this reason I add 2147483646.9 and -2147483647.9, which must truncate to 2147483646 and -2147483647. I keep this to truncation and do not add matching rows for rounding, whose declaration does not mention saturation.

The lookRotation test passes only a forward vector, so the up argument always takes its default. I add a case that looks along +Z with +X as up, where the rotated up axis must land on +X. I also look up a 45 degree slope, where the default up is not perpendicular to the forward. There the closest possible up is the normalised (0, 1, -1), and returning +Y would be wrong. I normalise that forward in the test, because the declaration does not say whether callers may pass another length.

For Random::value I follow the approach of the unit ball test below it: a fixed seed, 20000 draws, and shares compared with a tolerance. Each draw must lie in 0 to 1, and each tenth must hold about 0.1 of the draws, within 0.01. The standard deviation of such a share is roughly 0.002, so the tolerance is wide for a sound generator, and the fixed seed keeps the outcome repeatable with a given standard library. Since 1 itself is allowed, the bucket index is limited to 9, otherwise that draw would write past the array.

Reseeding matters because an exact replay depends on it. A check on two newly built generators cannot show that seed clears what came before. So I advance one generator, reseed it with 99, and compare it with a fresh generator built with 99. Mixing next, value and range in the loop means that any state kept from earlier draws would be noticed, and so would a different number of draws used by one of the two.

I considered comparing against fixed numbers drawn from a seed, but the standard distributions are not required to give the same values across library implementations, so such numbers could fail on another platform for no good reason. Comparing two generators avoids that. The only other need is two standard headers, algorithm for std::min and limits for the smallest int. The existing checks keep their expectations, and the new tests follow the same table and tolerance style.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/math/Math.h"
@@ -18,6 +20,10 @@
     EXPECT_EQ(truncToInt(c.v), c.truncated) << c.v;
   }
   EXPECT_EQ(truncToInt(std::nan("")), 0);
+  // Far below the int32 range saturates; just inside either end is still exact.
+  EXPECT_EQ(truncToInt(-1e12), std::numeric_limits<int>::min());
+  EXPECT_EQ(truncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(truncToInt(-2147483647.9), -2147483647);
 }
 
 TEST(Math, LerpAndInverseLerpClamp) {
@@ -27,6 +33,26 @@
   EXPECT_FLOAT_EQ(inverseLerp(0.f, 10.f, 15.f), 1.f);
   EXPECT_FLOAT_EQ(inverseLerp(10.f, 0.f, 2.5f), 0.75f);  // reversed ranges count down
   EXPECT_FLOAT_EQ(inverseLerp(3.f, 3.f, 3.f), 0.f);
+  EXPECT_FLOAT_EQ(inverseLerp(0.f, 10.f, -5.f), 0.f);
+  EXPECT_EQ(clamp01(-0.5f), 0.f);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(3.f), 1.f);
+}
+
+TEST(Math, VectorLerpClampsLikeTheFloatOne) {
+  const Vec3 a(0.f), b(2.f, 4.f, -8.f);
+  EXPECT_EQ(lerp(a, b, 0.5f), Vec3(1.f, 2.f, -4.f));
+  EXPECT_EQ(lerp(a, b, 3.f), b);
+  EXPECT_EQ(lerp(a, b, -3.f), a);
+  const Vec4 c(0.f), d(1.f, 2.f, 4.f, -8.f);
+  EXPECT_EQ(lerp(c, d, 0.25f), Vec4(0.25f, 0.5f, 1.f, -2.f));
+  EXPECT_EQ(lerp(c, d, 3.f), d);
+}
+
+TEST(Math, LerpUnclampedRunsPastBothEnds) {
+  EXPECT_FLOAT_EQ(lerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+  EXPECT_FLOAT_EQ(lerpUnclamped(0.f, 10.f, -1.f), -10.f);
+  EXPECT_EQ(lerpUnclamped(Vec3(0.f), Vec3(2.f, 4.f, -8.f), 1.5f), Vec3(3.f, 6.f, -12.f));
 }
 
 TEST(Math, EulerConventionRoundTrips) {
@@ -63,12 +89,37 @@
   EXPECT_NEAR(angleBetween(lerpRotation(a, b, 7.f), b), 0.f, 1e-3f);  // clamped
 }
 
+TEST(Math, SlerpRotationTurnsAtASteadyRate) {
+  struct Case {
+    float degrees, t, expected;  // turns about +Y
+  };
+  const Quat start = identityQuat();
+  for (Case c : {Case{120.f, 0.f, 0.f}, Case{120.f, 0.25f, 30.f}, Case{120.f, 0.5f, 60.f},
+                 Case{120.f, 0.75f, 90.f}, Case{120.f, 1.f, 120.f},
+                 Case{300.f, 0.5f, -30.f}}) {  // 300 is -60 the short way
+    Quat got = slerpRotation(start, angleAxis(c.degrees, axis::up), c.t);
+    EXPECT_NEAR(angleBetween(got, angleAxis(c.expected, axis::up)), 0.f, 0.05f) << c.degrees << " at " << c.t;
+  }
+  // The component-wise blend lags behind the 30 degrees a steady turn has made.
+  Quat lagging = lerpRotation(start, angleAxis(120.f, axis::up), 0.25f);
+  EXPECT_NEAR(angleBetween(start, lagging), 27.8f, 0.05f);
+}
+
 TEST(Math, LookRotationFacesForwardWithUp) {
   Quat q = lookRotation({1.f, 0.f, 0.f});
   Vec3 f = q * axis::forward, u = q * axis::up;
   EXPECT_NEAR(f.x, 1.f, 1e-5f);
   EXPECT_NEAR(u.y, 1.f, 1e-5f);
   EXPECT_EQ(lookRotation(Vec3(0.f)), identityQuat());
+  // The given up decides the roll.
+  Quat rolled = lookRotation(axis::forward, axis::right);
+  EXPECT_LT(glm::distance(rolled * axis::forward, axis::forward), 1e-5f);
+  EXPECT_LT(glm::distance(rolled * axis::up, axis::right), 1e-5f);
+  // On a slope the up leans back to stay square to the forward.
+  const Vec3 slope = glm::normalize(Vec3(0.f, 1.f, 1.f));
+  Quat tilted = lookRotation(slope);
+  EXPECT_LT(glm::distance(tilted * axis::forward, slope), 1e-5f);
+  EXPECT_LT(glm::distance(tilted * axis::up, glm::normalize(Vec3(0.f, 1.f, -1.f))), 1e-5f);
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -91,6 +142,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
+TEST(Math, DeltaAngleTakesTheShortWayRound) {
+  struct Case {
+    float from, to, expected;
+  };
+  for (Case c : {Case{10.f, 50.f, 40.f}, Case{350.f, 10.f, 20.f}, Case{10.f, 350.f, -20.f},
+                 Case{0.f, 180.f, 180.f}, Case{180.f, 0.f, 180.f},  // a half turn is never -180
+                 Case{0.f, 730.f, 10.f}, Case{750.f, 0.f, -30.f}}) {
+    EXPECT_NEAR(deltaAngle(c.from, c.to), c.expected, 1e-3f) << c.from << " to " << c.to;
+  }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(moveTowards(0.f, 10.f, 3.f), 3.f);
+  EXPECT_FLOAT_EQ(moveTowards(10.f, 0.f, 3.f), 7.f);
+  EXPECT_FLOAT_EQ(moveTowards(9.f, 10.f, 3.f), 10.f);
+  EXPECT_FLOAT_EQ(moveTowards(1.f, 0.f, 3.f), 0.f);
+  EXPECT_FLOAT_EQ(moveTowards(5.f, 5.f, 3.f), 5.f);
+}
+
 TEST(Math, PowRotationTakesATurnAnyNumberOfTimesTheShortWay) {
   struct Case {
     float degrees;
@@ -108,6 +178,30 @@
   Quat q = angleAxis(120.f, axis::up);
   EXPECT_NEAR(angleBetween(powRotation(-q, 2.f), powRotation(q, 2.f)), 0.f, 0.05f);
   EXPECT_EQ(powRotation(identityQuat(), 5.f), identityQuat());
+}
+
+TEST(Random, ValueFillsZeroToOneEvenly) {
+  Random r(23);
+  const int n = 20000;
+  int tenths[10] = {};
+  for (int i = 0; i < n; ++i) {
+    float v = r.value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    ++tenths[std::min(9, static_cast<int>(v * 10.f))];  // 1 itself belongs to the last tenth
+  }
+  for (int t : tenths) EXPECT_NEAR(static_cast<double>(t) / n, 0.1, 0.01);
+}
+
+TEST(Random, ReseedingReplaysFromTheStart) {
+  Random used(5), fresh(99);
+  for (int i = 0; i < 7; ++i) used.next();
+  used.seed(99);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(used.next(), fresh.next());
+    EXPECT_EQ(used.value(), fresh.value());
+    EXPECT_EQ(used.range(-5, 5), fresh.range(-5, 5));
+  }
 }
 
 TEST(Random, InsideUnitSphereFillsTheBallEvenly) {
